The analysis gives misleading terminations when the stub shorts its joint, which the program stores as a susceptance of 1e6 S. The short is treated as a very large but finite susceptance: a 50 Ohm load behind such a stub can still show Rp = 50 Ohm at the input, and |Z| gets an angle of -90 degrees.

For modes 1 and 3, show what a real short circuit at that joint gives, whatever termination is entered. For mode 2 the load cannot be determined, so both values should be not a number. The S-parameters and circuits without a stub keep their present results.

In computeTermination the stub enters the calculation as plain arithmetic. Modes 1 and 3 send the entered termination through throughLine with sign +1, and mode 2 does the same with direction -1 and sign -1. The comment above withStub states the rule: B + Bs or B - Bs where the class puts the stub, and a short circuit stays one. So a short that is already in the admittance is respected, but a stub that creates a short is not.

That second case has an agreed value. The documentation of stubSusceptance says that 1e6 S stands for a stub that shorts its joint. The number is a marker for something without bound, while Admittance has its own `shorted` member for the same thing. Nothing in these calculations turns the marker into that member, so the marker is added to B like an ordinary susceptance, and the result is shown through the conversion for finite admittances.

An example shows the effect. Take mode 1 with circuitClass 3, stubB = 1e6, Zo = 50 and a load of R = 50, X = 0. The line leaves 0.02 S unchanged, and the stub makes it about 0.02 + j1e6 S. In format 3 that is |Z| of about 1e-6 Ohm at -90 degrees, whereas a short circuit is defined to show 0 at angle 0. In format 7 at 1 GHz it is worse: Rp still reads about 50 Ohm, with Cp near 1.6e8 pF, as if the load were still visible through the short.

With the short recognised, the same input gives a `shorted` admittance, and shortToTermination supplies the values: 0 Ohm at angle 0 in format 3, and Rp = 0 in format 7. Cp has no bound there, so it is not a number, which is the documented convention for a short in that format. A short produced by the stub is then reported exactly as a short typed as a termination is.

For modes 1 and 3 the entered termination drops out entirely, because it is in parallel with a short or lies behind one. Only the position of the stub matters. If the stub comes after the line, the result is the short itself. If it comes before the line, the result is that short carried through Zo and bo, which carryThroughLine already handles as a limit, including the open circuit at 90 degrees. Both modes run forward and differ only in the format they read and in which class comes first, so one helper, carriedForward, can serve both.

Mode 2 is different in kind, because it has to take the stub off again. If the stub shorts a joint, every load produces the same input, so the load cannot be recovered. Today, with circuitClass 2, stubB = 1e6, Zo = 50 and a measured input of 50 Ohm, the line gives back 0.02 S, and subtracting the stub leaves 0.02 - j1e6 S. That is shown as a load of about 1e-6 Ohm at +90 degrees, a precise-looking answer with no basis. I return not a number for both values, in line with how the display functions treat a quantity that cannot be formed.

I set those two values directly in computeTermination and do not pass an admittance of NaNs through the line. How the line step classifies a NaN would have to be checked first, and an unlucky comparison there could turn it into a short or an open circuit. Returning early keeps the outcome independent of that.

The obvious alternative is to set `shorted` inside withStub itself. I decide against it because computeScattering uses the same path and passes its input admittance on to transmissionS21, which takes only G, B, BL, Zo and bo and has no way to receive a short. With S11 and S22 in dB and degrees, 1e6 S against a reference of 0.02 S is practically indistinguishable from a short, so the finite value does no harm there. Leaving withStub as it is keeps the S-parameters as they are, and I note the reason in the comments so that the difference does not look like an oversight.

The test for a shorting stub must look at circuitClass as well as at stubB. The state is not reset as a whole, so a plain line may still carry a stubB of 1e6 from an earlier circuit, and that must not short anything. I therefore require class 2 or 3. I compare the magnitude with >= 1e6, so that a stub still closer to a short, of either sign, counts as well. Below that limit, the calculation goes through throughLine as before. A stubB that is not a number fails the comparison and also keeps its present path.

Callers will notice the difference only in modes 1 to 3 with a shorting stub. Both the dialogue and the analyze command take their results from computeAnalysis, so they get the new values together. A NaN is not a new kind of result for them, since a short circuit shown in format 4, 6 or 7 already contains one. It is still worth checking how a screen with two of them reads.

Tests should pin down that, with a shorting stub, mode 1 gives the same result for two different loads, both with the stub at the load end and with it at the input end, and likewise mode 3 for two generators. With the stub at the input end, mode 1 in format 3 should give exactly 0 and 0. With the stub at the load end, it should match a typed short carried through the same line without a stub. Mode 2 should give NaN in both values for either class, and a plain line with stubB left at 1e6 should match the same line with stubB at 0.

@@ -1,4 +1,7 @@
 #include "model/analysis.h"
+
+#include <cmath>
+#include <limits>
 
 #include "model/display.h"
 #include "model/line.h"
@@ -10,8 +13,12 @@
 inline constexpr int16 loadEndStub = 2;   // the circuit class of a stub at the load end
 inline constexpr int16 inputEndStub = 3;  // and at the input end
 
+// The susceptance (S) from which a stub shorts its joint: stubSusceptance gives 1e6 for one.
+inline constexpr real shortingStubB = 1e6f;
+
 // B + Bs (sign +1) or B - Bs (sign -1) where the class puts the stub, B elsewhere. A short
-// circuit stays one with a stub beside it.
+// circuit stays one with a stub beside it. A stub that shorts its joint is only a large Bs here;
+// computeTermination treats it apart.
 Admittance withStub(Admittance y, int16 circuitClass, int16 stubClass, real Bs, int sign) {
     if (circuitClass != stubClass || y.shorted) {
         return y;
@@ -32,6 +39,25 @@
     return withStub(out, circuitClass, after, Bs, sign);
 }
 
+// True when the class has a stub and the stub shorts its joint. A stubB left over from another
+// circuit does not count in a class without a stub.
+bool stubShortsJoint(const DesignState& state) {
+    const int16 circuitClass = state.dialogue.circuitClass;
+    const bool hasStub = circuitClass == loadEndStub || circuitClass == inputEndStub;
+    return hasStub && std::fabs(state.dialogue.stubB) >= shortingStubB;
+}
+
+// The admittance after the line when the stub shorts its joint, whatever the termination before
+// the line: the short carried through the line where the stub stands before it (class `before`),
+// the short itself where the stub stands after it.
+Admittance fromShortedJoint(const DesignState& state, int16 before) {
+    const Admittance shortCircuit{0, 0, true};
+    if (state.dialogue.circuitClass != before) {
+        return shortCircuit;
+    }
+    return carryThroughLine(shortCircuit, 1, state.transformer.Zo, state.transformer.bo);
+}
+
 // The two values of `format` for y, a short circuit included.
 void shownAs(const Admittance& y, TerminationFormat format, real frequencyGHz, real& p, real& q) {
     if (y.shorted) {
@@ -47,27 +73,42 @@
                         state.frequency.frequencyGHz);
 }
 
+// The entered termination carried forward through the line, with the stub of class `before` or
+// `after` in parallel. Behind a shorted joint the termination no longer matters.
+Admittance carriedForward(const DesignState& state, TerminationFormat format, int16 before,
+                          int16 after) {
+    if (stubShortsJoint(state)) {
+        return fromShortedJoint(state, before);
+    }
+    return throughLine(state, entered(state, format), 1, before, after, +1);
+}
+
 void computeTermination(const DesignState& state, AnalysisResult& result) {
     Admittance y;
     switch (state.dialogue.analysisMode) {
     case 1:  // the load carried to the input
-        y = throughLine(state, entered(state, state.terminations.loadFormat), 1, loadEndStub,
-                        inputEndStub, +1);
+        y = carriedForward(state, state.terminations.loadFormat, loadEndStub, inputEndStub);
         break;
     case 2:  // the measured input carried back to the load: each stub is taken off again
+        if (stubShortsJoint(state)) {
+            // Every load gives the same input: the load cannot be formed.
+            result.first = std::numeric_limits<real>::quiet_NaN();
+            result.second = std::numeric_limits<real>::quiet_NaN();
+            return;
+        }
         y = throughLine(state, entered(state, state.terminations.inputFormat), -1, inputEndStub,
                         loadEndStub, -1);
         break;
     default:  // 3: the generator at the input carried forward to the load, the line being
               // symmetric; a stub at the input end is in parallel with the generator
-        y = throughLine(state, entered(state, state.dialogue.generatorFormat), 1, inputEndStub,
-                        loadEndStub, +1);
+        y = carriedForward(state, state.dialogue.generatorFormat, inputEndStub, loadEndStub);
         break;
     }
     shownAs(y, resultFormat(state), state.frequency.frequencyGHz, result.first, result.second);
 }
 
-// Both ports terminated in 50 Ohm.
+// Both ports terminated in 50 Ohm. A stub that shorts its joint keeps its finite stubB here:
+// transmissionS21 takes no short circuit, and beside 0.02 S the finite value is as good as one.
 void computeScattering(const DesignState& state, AnalysisResult& result) {
     const int16 circuitClass = state.dialogue.circuitClass;
     const real f = state.frequency.frequencyGHz;
